When a large picture is cut from its coefficients, the helper thread is meant to have the kernel fill in the coefficient arrays' pages before the reading thread reaches them. Today it takes the arrays one after another, starting with rows that are already read, so the reader still faults on the later components' pages. A component with only one block row read at the time of the offer is left out for good, and the work runs on after the cut has stopped. The filling should keep pace with the reader across components, miss none for that reason, and end soon after a stop. Tiles and failures must stay the same.

The page filling exists because each first touch of a page in a coefficient array costs a page fault on the reading thread. While the helper thread waits for rows, it can have the kernel make those pages with `MADV_POPULATE_WRITE`, and the reader then finds them ready. That only pays off if the helper reaches a page before the reader does. The present order of work misses that goal for much of a picture.

`arrayRanges` records one range per component, from block row 0 to the end of the array, and `populate` makes one `madvise` call per range in component order. In an interleaved scan, however, the reader moves down all components together. While the kernel is busy with the whole first array, the reader is already taking faults in the second and third.

Take a 4:4:4 picture of 6000 by 4000 pixels. Each component has 750 blocks per row and 500 block rows. A `JBLOCK` is 128 bytes, so a row takes 96,000 bytes and an array 48,000,000. If the offer is made when `input_iMCU_row` is 5, the present lines ask for all 48,000,000 bytes of the first component, including the five rows already read, before the first page of the second component.

The offer can also come too early. `readSteps` makes it as soon as `input_iMCU_row >= 1`, but `arrayRanges` skips a component when `defined < 2`, because a single row says nothing about how rows follow each other in memory. With a vertical sampling factor of 1 and one grid row read, `defined` is 1. `offerPagesOnce` sets `m_rangesOffered` before it looks, so there is no second attempt. In the 4:4:4 picture all three components are then lost, and in a 4:2:0 picture both chroma components are.

The third weakness is that `populate` has no way to end early. `TwoWriters` stops both writers at the first failure or decline, and its destructor joins the helper. If the cut stops while the helper is inside `populate`, the join has to wait until the kernel has filled arrays that nobody will read.

I therefore want the work split into bands of a few grid rows, taken from each component in turn. Each array needs its start, its bytes per row, its row count, the block rows in one grid row, and a cursor for the next row to fill. Scaling a band by `v_samp_factor` keeps the components level: eight grid rows are sixteen luma block rows and eight chroma block rows in a 4:2:0 picture, which is the proportion in which the reader consumes them.

With the same 4:4:4 picture and the offer at row 5, the first band covers rows 5 to 12 of the first component, which is 768,000 bytes before page rounding. The second component's row 5 comes right after that instead of after 48,000,000 bytes. The remaining 495 grid rows take 62 rounds, so 186 `madvise` calls in all, which is a small number beside the page faults they are meant to save.

Plain alternation would be wrong for a picture whose components come in separate scans. There the reader fills the first array alone, and mixing in the others' pages would slow the helper exactly where it has to stay ahead. So the components of the current scan go first, in step with each other, and the rest follow. `comps_in_scan` and `cur_comp_info` tell which is which. A component in the current scan starts at the first row not yet read, and any other starts at row 0, because its rows cannot be assumed read.

The moment of the offer must then satisfy two conditions. At least two grid rows have to be read, so that `defined` reaches 2 for every component and no component is dropped for having a single row. The scan must also have rows left. At the end of a scan there is nothing ahead in its components, and libjpeg may have suspended halfway through the next scan header, when `cur_comp_info` is in transition. Requiring `input_iMCU_row` to be below `total_iMCU_rows` avoids both. If one chunk carries the reader through a whole scan, the offer simply waits for a later scan that is caught midway.

With an offer at grid row 1, the present lines find `defined` equal to 1 for the 4:4:4 components and use up the only attempt with nothing to show. Under the new condition that step makes no offer. If the next suspension comes at grid row 4, `defined` is 4, the layout check compares rows 0 and 3, and the filling starts at row 4 in all three arrays. The `defined < 2` guard stays, since the layout comparison still depends on it.

For the early end, the work asks `writers.stopped()` before each round of bands. This is safe because `offerIdleWork` promises to run the work without the lock, and because the helper is joined before the writers are gone, so a reference to them stays valid. After a stop, at most the round in progress is finished. The work must not throw, so the closure owns its vector and advances the cursors in place, without copying or allocating anything while it runs.

Smaller calls raise the question of what to do when one fails. A kernel older than 5.14 does not know `MADV_POPULATE_WRITE` and refuses it, and repeating that refusal for every band would be pointless. A refused call therefore ends the work for that array only, which costs no more calls than today and leaves the other arrays their chance. Page rounding stays outward, so neighbouring bands may repeat a page at their border; that is harmless because populating leaves existing contents alone.

I considered letting the reader offer a fresh band after each chunk, which would follow its position exactly. That relies on how a new offer treats one that is still waiting, which I would have to check in `TwoWriters`, and it turns a single offer into a stream of them. One offer that starts ahead and moves down all components evenly needs nothing new from the writers. The helper still cannot write a tile while it is inside this work, as today, but it no longer spends that time on the current scan's finished rows.

No tile, failure text or `markRead` value depends on this work, so tests should pin exactly that. An interleaved 4:4:4 and a 4:2:0 picture, one with a scan per component, a progressive one and one a single grid row high should all give the same tiles with and without a helper. A source damaged partway should still end with its own failure. How far the kernel got is not worth asserting, since it depends on the kernel and on scheduling.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tessarine {
 
@@ -34,22 +36,41 @@
 
 // The coefficient arrays of a large picture are tens of megabytes that the reader touches once, page by page, and
 // each first touch of a page costs a page fault on the reading thread. libjpeg keeps each array (held in memory) in
-// one block, row after row: where the rows read so far show that, the blocks' ranges are handed to the other
-// thread, which has the kernel fill in their pages ahead of the reader (MADV_POPULATE_WRITE leaves what is there
-// as it is). Only a help: nothing is done where the layout is another.
-struct MemoryRange {
-    std::uintptr_t begin = 0;
-    std::size_t length = 0;
+// one block, row after row: where the rows read so far show that, the arrays are handed to the other thread, which
+// has the kernel fill in their pages ahead of the reader (MADV_POPULATE_WRITE leaves what is there as it is). The
+// reader goes down all components of a scan together, so their pages are filled in the same way: a band of grid
+// rows of each in turn. Only a help: nothing is done where the layout is another.
+struct ArrayAhead {
+    std::uintptr_t begin = 0; // where block row 0 lies
+    std::size_t rowBytes = 0;
+    JDIMENSION rows = 0;      // block rows in the array
+    JDIMENSION next = 0;      // the first block row whose pages are still to be filled in
+    JDIMENSION unitRows = 1;  // block rows in one grid row
+    bool inScan = false;      // the scan being read carries the component
 };
 
-// Throws CutFailure when libjpeg fails.
-void arrayRanges(jpeg_decompress_struct* src, const CoefficientReader::Recorder* recorder,
-                 std::vector<MemoryRange>* ranges)
+// Grid rows whose pages are filled in for one component before the next component has its turn.
+constexpr JDIMENSION kBandGridRows = 8;
+
+// Whether the scan being read carries component c.
+bool inCurrentScan(const jpeg_decompress_struct& cinfo, int c)
+{
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        if (cinfo.cur_comp_info[i] == &cinfo.comp_info[c])
+            return true;
+    }
+    return false;
+}
+
+// The arrays laid out row after row: those of the scan being read from their first unread row on, the others
+// from their start. Throws CutFailure when libjpeg fails.
+void findArraysAhead(jpeg_decompress_struct* src, const CoefficientReader::Recorder* recorder,
+                     std::vector<ArrayAhead>* arrays)
 {
     const auto common = reinterpret_cast<j_common_ptr>(src);
     for (int c = 0; c < recorder->count; ++c) {
-        const JDIMENSION defined =
-            std::min<JDIMENSION>(src->input_iMCU_row * JDIMENSION(src->comp_info[c].v_samp_factor), recorder->rows[c]);
+        const auto unitRows = JDIMENSION(src->comp_info[c].v_samp_factor);
+        const JDIMENSION defined = std::min<JDIMENSION>(src->input_iMCU_row * unitRows, recorder->rows[c]);
         if (defined < 2)
             continue;
         const std::size_t rowBytes = std::size_t(recorder->blocksPerRow[c]) * sizeof(JBLOCK);
@@ -57,19 +78,40 @@
             reinterpret_cast<std::uintptr_t>(AccessBlockRows(common, recorder->arrays[c], 0, 1, false)[0]);
         const auto last =
             reinterpret_cast<std::uintptr_t>(AccessBlockRows(common, recorder->arrays[c], defined - 1, 1, false)[0]);
-        if (last == first + (defined - 1) * rowBytes)
-            ranges->push_back({first, recorder->rows[c] * rowBytes});
-    }
-}
-
-// Has the kernel fill in the pages of the ranges (a hint: failures are ignored).
-void populate(const std::vector<MemoryRange>& ranges)
+        if (last == first + (defined - 1) * rowBytes) {
+            const bool inScan = inCurrentScan(*src, c);
+            arrays->push_back({first, rowBytes, recorder->rows[c], inScan ? defined : 0, unitRows, inScan});
+        }
+    }
+}
+
+// Has the kernel fill in the pages of the array's next band. Only a hint: an array for which the kernel refuses
+// (one before Linux 5.14 always does) is given up, without a word.
+void populateBand(ArrayAhead* array, std::uintptr_t page)
+{
+    const JDIMENSION endRow = std::min<JDIMENSION>(array->rows, array->next + kBandGridRows * array->unitRows);
+    const std::uintptr_t begin = (array->begin + array->next * array->rowBytes) / page * page;
+    const std::uintptr_t end = (array->begin + endRow * array->rowBytes + page - 1) / page * page;
+    const bool filled = ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+    array->next = filled ? endRow : array->rows;
+}
+
+// Fills in the pages of the arrays band by band: first those of the scan that was being read when they were found,
+// then the others. Ends early when the writers have stopped. Runs on the helper thread; allocates nothing.
+void populate(std::vector<ArrayAhead>* arrays, const TwoWriters& writers)
 {
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    for (const MemoryRange& r : ranges) {
-        const std::uintptr_t begin = r.begin / page * page;
-        const std::uintptr_t end = (r.begin + r.length + page - 1) / page * page;
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    for (const bool inScan : {true, false}) {
+        bool left = true;
+        while (left && !writers.stopped()) {
+            left = false;
+            for (ArrayAhead& array : *arrays) {
+                if (array.inScan != inScan || array.next >= array.rows)
+                    continue;
+                populateBand(&array, page);
+                left = true;
+            }
+        }
     }
 }
 
@@ -82,6 +124,13 @@
     } catch (const CutFailure&) {
         return -1;
     }
+}
+
+// Whether a scan is under way with two grid rows read, which show how every array is laid out, and some left to
+// read. (Between two scans libjpeg may have suspended inside the next one's header, its components half known.)
+bool midScan(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.input_iMCU_row >= 2 && cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
 }
 
 // Takes the pointers of the block rows of the first `iMCURows` rows of grid units (all rows when that is more).
@@ -129,7 +178,7 @@
         if (writers.stopped())
             break;
         if (writers.hasHelper() && !m_rangesOffered && m_recorder.count == cinfo.num_components &&
-            cinfo.input_iMCU_row >= 1 && !offerPagesOnce(writers)) {
+            midScan(cinfo) && !offerPagesOnce(writers)) {
             step = -1;
             break;
         }
@@ -150,13 +199,15 @@
 bool CoefficientReader::offerPagesOnce(TwoWriters& writers)
 {
     m_rangesOffered = true;
-    std::vector<MemoryRange> found;
+    std::vector<ArrayAhead> found;
     try {
-        arrayRanges(&m_source.cinfo(), &m_recorder, &found);
+        findArraysAhead(&m_source.cinfo(), &m_recorder, &found);
     } catch (const CutFailure&) {
         return false;
     }
-    writers.offerIdleWork([ranges = std::move(found)] { populate(ranges); });
+    // The writers join the helper before they go, so the work may refer to them.
+    if (!found.empty())
+        writers.offerIdleWork([arrays = std::move(found), &writers]() mutable { populate(&arrays, writers); });
     return true;
 }
 
